The tests for the clear button and the writing example check each command separately: clear after a deviation run on typed data, and the example only in a freshly started program. A writing example that wiped a finished run's results or changed the button states would go unnoticed, as would a clear that mishandles the example's own text.

Please cover the example after a completed run, and clear with both answers on a box filled by the example. The existing clear test should also check the lines that saving and charting read, and the save commands' states.

The clear test starts from a completed deviation run at precision 4 on five typed values, with "x name" and "y name" in the name fields. It answers the question with Yes or No and compares what is left. The writing example test ends by expecting kStartUpStates and an empty result list. So one command is tested with results present, and the other only without them.

That leaves a hole in the example test. Its closing comment says the example only fills in the boxes, yet the check behind it is that no result lines appear. If FillWritingExample emptied the result list, a list that was empty beforehand would still be empty, and the test would pass. Likewise, if it switched the save and chart buttons off, the states would still equal kStartUpStates, where both are already off.

A concrete input shows the difference. After a run on "45\n60\n72\n38\n85" the list holds 12 lines and the states are kAllOn. Suppose the example command wrongly cleared the list. The present check asks whether the list is empty and is satisfied. The new check compares the list with the 12 lines taken before the trigger, so it fails. The same holds for precision: 4 is chosen before the example, and 4 must be read afterwards.

The data box has a definite expected value in that case too. InputBox::AppendLine puts a line break and then the line when the text does not end with a break. The box ends with "85", so the result is the five values, a break and the five sample lines, without a final break. That gives "45\n60\n72\n38\n85\n120,34\n76,78\n90,23.45\n73.4,21.5\n83.3,30". I write this as kDeviationData, a break and kSamplePairs, so the expectation follows the documented rule and not a copied blob.

The other order, the example followed by clear, is a natural sequence for a user: look at the example, then empty the box to type real data. The present clear test uses only text set by the test itself. In the new case the box holds kSamplePairs with a final break. Yes must leave an empty string in the box and in both name fields, while No must leave the sample text and the two sample names exactly as they are. The question shown must be the same in both rows.

I check the box right after the example is triggered, before the clear click. Without that check the Yes row would prove little, because an example that wrote nothing would also end with an empty box. This is the same reasoning as the existing guard on the 12 result lines. No analysis has run in this test, so the states are expected to be kStartUpStates and the list empty. I infer this from the existing comment that clearing leaves the states alone, and from MainWindow's description of when the save button is on.

The clear test itself can say more at little cost. ShownLines reads the list through the view's model, while AccessorLines reads MainWindow::ResultLines, which is what the save and chart commands use. If those two ever came apart, the window could look empty and still save the old lines. Checking AccessorLines against the same expectation closes that: an empty list for Yes, the original 12 lines for No.

The save commands deserve the same care. StatesOf covers the save button but not the menu's save-as action or the result list's own save item, and ResultStates in the fixture collects those together with HasResult. I take its value before the click and compare it afterwards, instead of writing out a list of true values. The statement under test is that clearing leaves these states alone, and a before-and-after comparison says exactly that.

Two sequences of steps would now be repeated, so they become helpers of the test class. CompleteRun types the data, picks precision 4 and clicks the deviation button. AnswerClear queues the answer and then clicks clear, and it keeps the comment on why the order matters. Both must sit in a plain private section: Qt Test runs private slots without arguments as tests, so CompleteRun placed among the slots would be picked up as a test of its own. I keep the assertions in the test functions, because a failing QCOMPARE inside a helper returns only from the helper.

I considered adding a column to the existing writing example rows that says whether a run came first. That would make the expected states and lines depend on the row, and the checks after the loop would need conditions throughout. It would also mix the line-adding rule, which those rows are about, with the question of what survives. A separate function with one clear starting point is easier to read when it fails. For clear after the example, the existing clear_data rows fit as they are, so the new data function simply calls them.

The sample names and the confirmation question are now needed in more than one test, so they get constants next to kSamplePairs. The typed scores need none, since the fixture already offers kDeviationData with the same text. The literal texts stay the same, and the checks that used them compare against the same values as before, so nothing is loosened.

The window does not change. What these tests pin down is that the example leaves a finished run's lines, states and precision in place, that its text is added below existing data, and that clear treats the example's text and names like typed ones. I leave out a second clear on an already empty box: whether the question appears then still has to be checked in the window's code, and I do not want to assert a guess.

@@ -20,10 +20,29 @@
 // program and sees nothing typed by the row before. Messages and answers go through the scripted
 // dialogs, which record the texts shown for the tests to check.
 const QString kSamplePairs = "120,34\n76,78\n90,23.45\n73.4,21.5\n83.3,30";
+const QString kSampleXName = "携帯電話の重さ（g）";
+const QString kSampleYName = "待受時間（分）";
+const QString kClearQuestion = "左のデータをすべて消去しますが、よろしいですか？";
 }
 
 class ClearAndExampleTest : public ProgramFixture {
     Q_OBJECT
+
+private:
+    // A completed deviation run at precision 4, so that there are results to lose or keep and a
+    // chosen precision that must survive.
+    void CompleteRun() {
+        Controls(mainWindow()).dataEdit->setPlainText(kDeviationData);
+        QTest::mouseClick(Controls(mainWindow()).precision4Button, Qt::LeftButton);
+        QTest::mouseClick(Controls(mainWindow()).deviationButton, Qt::LeftButton);
+    }
+    // Clicks the clear button and answers its question.
+    void AnswerClear(bool yes) {
+        // The answer has to be queued before the click, because the question comes up while the
+        // click is being handled.
+        dialogs_->QueueConfirm(yes);
+        QTest::mouseClick(Controls(mainWindow()).clearButton, Qt::LeftButton);
+    }
 
 private slots:
     void init() {
@@ -41,32 +60,47 @@
     }
     void clear() {
         QFETCH(bool, yes);
-        Controls(mainWindow()).dataEdit->setPlainText("45\n60\n72\n38\n85");
-        // Precision is set and a calculation run first, so that there are results to lose and a
-        // chosen precision that must survive.
-        QTest::mouseClick(Controls(mainWindow()).precision4Button, Qt::LeftButton);
-        QTest::mouseClick(Controls(mainWindow()).deviationButton, Qt::LeftButton);
+        CompleteRun();
         Controls(mainWindow()).xNameEdit->setText("x name");
         Controls(mainWindow()).yNameEdit->setText("y name");
         const QStringList lines = ShownLines(mainWindow());
         // Guards the Yes row: with no results before the click, an empty list afterwards would
         // prove nothing.
         QCOMPARE(lines.size(), 12);
+        const QList<bool> resultStates = ResultStates(mainWindow());
 
-        // The answer has to be queued before the click, because the question comes up while the
-        // click is being handled.
-        dialogs_->QueueConfirm(yes);
-        QTest::mouseClick(Controls(mainWindow()).clearButton, Qt::LeftButton);
+        AnswerClear(yes);
 
-        QCOMPARE(dialogs_->TextsOf(Kind::Confirmation),
-                 QStringList{"左のデータをすべて消去しますが、よろしいですか？"});
+        QCOMPARE(dialogs_->TextsOf(Kind::Confirmation), QStringList{kClearQuestion});
         QCOMPARE(ShownLines(mainWindow()), yes ? QStringList() : lines);
-        QCOMPARE(Controls(mainWindow()).dataEdit->toPlainText(),
-                 yes ? QString() : QString("45\n60\n72\n38\n85"));
+        // The save and chart commands must not read lines that the list no longer shows.
+        QCOMPARE(AccessorLines(mainWindow()), yes ? QStringList() : lines);
+        QCOMPARE(Controls(mainWindow()).dataEdit->toPlainText(), yes ? QString() : kDeviationData);
         QCOMPARE(Controls(mainWindow()).xNameEdit->text(), yes ? QString() : QString("x name"));
         QCOMPARE(Controls(mainWindow()).yNameEdit->text(), yes ? QString() : QString("y name"));
         QCOMPARE(StatesOf(mainWindow()), kAllOn);
+        QCOMPARE(ResultStates(mainWindow()), resultStates);
         QCOMPARE(mainWindow().PrecisionIndex(), 4);
+    }
+
+    // The example's lines and names are cleared like typed ones: the same
+    // question, and only Yes takes them away.
+    void clearAfterWritingExample_data() { clear_data(); }
+    void clearAfterWritingExample() {
+        QFETCH(bool, yes);
+        const QString example = kSamplePairs + "\n";
+        Controls(mainWindow()).writingExampleAction->trigger();
+        // Guards the Yes row: there must be an example to clear.
+        QCOMPARE(Controls(mainWindow()).dataEdit->toPlainText(), example);
+
+        AnswerClear(yes);
+
+        QCOMPARE(dialogs_->TextsOf(Kind::Confirmation), QStringList{kClearQuestion});
+        QCOMPARE(Controls(mainWindow()).dataEdit->toPlainText(), yes ? QString() : example);
+        QCOMPARE(Controls(mainWindow()).xNameEdit->text(), yes ? QString() : kSampleXName);
+        QCOMPARE(Controls(mainWindow()).yNameEdit->text(), yes ? QString() : kSampleYName);
+        QCOMPARE(StatesOf(mainWindow()), kStartUpStates);
+        QVERIFY(ShownLines(mainWindow()).isEmpty());
     }
 
     // The five sample lines are added after whatever the box holds, by the
@@ -93,8 +127,8 @@
         for (int i = 0; i < runs; ++i) Controls(mainWindow()).writingExampleAction->trigger();
 
         QCOMPARE(Controls(mainWindow()).dataEdit->toPlainText(), after);
-        QCOMPARE(Controls(mainWindow()).xNameEdit->text(), QString("携帯電話の重さ（g）"));
-        QCOMPARE(Controls(mainWindow()).yNameEdit->text(), QString("待受時間（分）"));
+        QCOMPARE(Controls(mainWindow()).xNameEdit->text(), kSampleXName);
+        QCOMPARE(Controls(mainWindow()).yNameEdit->text(), kSampleYName);
         QStringList boxes;
         // Two information texts are expected for each run, in this order, so running twice gives
         // four.
@@ -110,6 +144,24 @@
         QCOMPARE(StatesOf(mainWindow()), kStartUpStates);
         QVERIFY(ShownLines(mainWindow()).isEmpty());
     }
+
+    // After a completed run the example goes below that run's data; the
+    // result lines, the states and the chosen precision stay.
+    void writingExampleAfterRun() {
+        CompleteRun();
+        const QStringList lines = ShownLines(mainWindow());
+        QCOMPARE(lines.size(), 12);
+
+        Controls(mainWindow()).writingExampleAction->trigger();
+
+        const QString after = kDeviationData + "\n" + kSamplePairs;
+        QCOMPARE(Controls(mainWindow()).dataEdit->toPlainText(), after);
+        QCOMPARE(Controls(mainWindow()).xNameEdit->text(), kSampleXName);
+        QCOMPARE(Controls(mainWindow()).yNameEdit->text(), kSampleYName);
+        QCOMPARE(ShownLines(mainWindow()), lines);
+        QCOMPARE(StatesOf(mainWindow()), kAllOn);
+        QCOMPARE(mainWindow().PrecisionIndex(), 4);
+    }
 };
 
 QTEST_MAIN(ClearAndExampleTest)
